The ServerInfo tests check the identity members one at a time, each on a copy of a named login that differs in a single member. An operator< that lets a later member overrule an earlier one can pass those checks, and so can an operator== that ignores more than the password for anonymous logins. Please extend the tests so that < is checked as a consistent order over many servers that differ in several identity members, for named and anonymous logins alike. Also check that anonymous logins still differ by the identity members other than the password. Maps keyed by server depend on this.

The table of identity changes lives inside one test. It has nine rows, from "host case" to "utf-8", and each row alters exactly one member of a copy of SampleServer(). So that loop only ever compares two servers that differ in a single place. This is the right check that a member takes part in the comparison, but it says very little about how the members work together.

The weakness is in what an ordering can get wrong. The usual mistake in a hand-written operator< is to join the member comparisons with "or" and forget that a later member counts only when all the earlier ones are equal. If two servers differ in one member, that mistake is invisible: the single difference decides, one direction is true and the other is false. ExpectStrictlyOrdered is then satisfied, because it only requires a < b and b < a to have different values.

A concrete pair shows it. Take two logins that start as "anonymous" with the password "me@example.org". The first gets the user "Alice", the second the password "Secret". By user the first is smaller, since 'A' is 65 and 'a' is 97. By password the second is smaller, since 'S' is 83 and 'm' is 109. A correct lexicographic order lets one member win, so exactly one direction holds. The faulty "or" version answers true both ways.

With the table as it stands, each of these two changes is only compared with the unchanged sample, so the faulty version passes both rows. Once the two changed servers are compared with each other, EXPECT_NE(a < b, b < a) receives true and true and fails. That is the comparison I want for the whole table and not just for one hand-picked pair.

CServerInfo promises a strict weak ordering over its identity members, password included, precisely so that records can key ordered maps. A map that works with an inconsistent order loses entries or stores one server twice, and the symptom appears far from the cause. The promise is therefore worth testing directly, as a property of many servers at once.

To do that, the nine changes have to be available to more than one test, so I move them unchanged into a function in the anonymous namespace. The existing test loops over its result and keeps its checks. Copying the table into a second test would be shorter today, but a member added to the identity later would then have to be remembered twice.

From a given base I build the base itself, the base with each change, and the base with each two changes. With nine rows that gives 1 + 9 + 36 = 46 servers. Single changes compared with each other already expose two members that pull the same way. Pairs applied to one copy, compared with the base, expose members that pull in opposite directions: a port raised to 2121 together with the user "Alice", for instance. Combinations of three would add many more servers without a new kind of conflict between two members.

Strictness between two servers is not enough either, because three servers could still form a cycle. The direct check of transitivity is a triple loop, which produces a flood of messages on failure. Sorting the list is tempting, but std::sort has undefined behaviour when the comparison is inconsistent, which is exactly the case the test must survive. I prefer to count, for every server, how many others are less than it.

In a consistent order of 46 different servers these counts are 0 to 45, each occurring once. If exactly one direction holds for every pair but there is a cycle, two servers must share a count. The smallest example is three servers where each one is less than the next and the last is less than the first: each has a count of 1, so the second insertion into the set of counts fails. This needs no sorting and no assumption about which member is compared first.

That last point matters to me. The precedence of the remaining members is an implementation detail, probably the order in which the operator lists them, and nobody should have to update this test after changing it. The only demand is that some consistent precedence exists. A separate check that no server is less than itself completes the picture.

Anonymous logins need their own treatment. Equality ignores their password, while < still uses it. The present test for them changes only the password and then the spelling of the user, so an operator== that returns true as soon as it sees two "anonymous" users, before it reaches the account, would probably go unnoticed. I introduce an anonymous sample for this, with the same user and password that the test sets by hand today, and that test uses it as well.

The new anonymous test runs the same nine rows on that sample. For the "account" row, which sets "other", a == b must be false, and the early-returning operator would answer true. For the "password" row a == b must be true. I decide which result to expect by comparing the two m_Pass values instead of looking at the row's name, because the name is documented as serving only to identify a failed row. In all nine rows the two servers must still be strictly ordered.

The ordering test runs over both samples, but in separate rounds. Mixing them would create duplicates: the "user case" and "password" rows together turn either sample into the same server, with the user "Alice" and the password "Secret". Within one round no two servers agree in all identity members. I also leave == out of that test, since two anonymous variants that differ only in the password are equal by design and yet ordered.

Finally, a few surroundings have to follow. The opening comment says that the tests change one member of a copy, which is no longer the full story, and the comment on the sample refers to changes listed in the tests. The file also needs the headers for std::set, std::string and std::size_t, and std::vector, which it already uses, deserves its own include. Each comparison carries a trace with the names of both servers, so a failure tells which members are in conflict.

@@ -1,14 +1,20 @@
 /*
  * Pins down when two CServerInfo values count as the same server and how they are ordered as keys
- * of a map. The tests start from one sample, change a member of a copy and compare both ways.
+ * of a map. Most tests start from a named or an anonymous sample, change a member of a copy and
+ * compare both ways. The identity changes are also combined in twos, to check < as one consistent
+ * order of many servers.
  * Equality and order agree except for anonymous logins, where the password is ignored by == but
  * still used by <. The last test checks that a copied CTransferFileInfo shares nothing with its
  * source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ServerInfo.h"
 #include "core/TransferFileInfo.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // The user must not be "anonymous", or the password would drop out of the equality. The other
-// values are chosen so that the changes listed in the tests below really alter them.
+// values are chosen so that the changes listed below, here and in the tests, really alter them.
 CServerInfo SampleServer()
 {
     CServerInfo s;
@@ -32,6 +38,15 @@
     return s;
 }
 
+// The same server with an anonymous login, whose password == ignores and < does not.
+CServerInfo AnonymousServer()
+{
+    CServerInfo s = SampleServer();
+    s.m_User = "anonymous";
+    s.m_Pass = "me@example.org";
+    return s;
+}
+
 // A named edit of one member; the name serves only to tell which row failed.
 struct Change {
     const char* member;
@@ -40,6 +55,48 @@
 
 // Exactly one of a < b and b < a holds.
 void ExpectStrictlyOrdered(const CServerInfo& a, const CServerInfo& b) { EXPECT_NE(a < b, b < a); }
+
+// One row for each member of the identity. Every row alters both samples.
+std::vector<Change> IdentityChanges()
+{
+    return {
+        {"host case", [](CServerInfo& s) { s.m_Host = "FTP.example.org"; }},
+        {"port", [](CServerInfo& s) { s.m_nPort = 2121; }},
+        {"user case", [](CServerInfo& s) { s.m_User = "Alice"; }},
+        {"account", [](CServerInfo& s) { s.m_Account = "other"; }},
+        {"password", [](CServerInfo& s) { s.m_Pass = "Secret"; }},
+        {"type", [](CServerInfo& s) { s.m_nServerType = SERVERTYPE_FTP; }},
+        {"passive mode", [](CServerInfo& s) { s.m_nPasvMode = PASVMODE_ACTIVE; }},
+        {"time zone", [](CServerInfo& s) { s.m_nTimeZoneOffset = -60; }},
+        {"utf-8", [](CServerInfo& s) { s.m_nUTF8 = UTF8MODE_OFF; }},
+    };
+}
+
+// A server together with the names of the changes that made it.
+struct Variant {
+    std::string name;
+    CServerInfo server;
+};
+
+// The base itself, the base with each identity change and the base with each two of them. No two
+// of the results agree in all identity members.
+std::vector<Variant> VariantsOf(const CServerInfo& base)
+{
+    const std::vector<Change> changes = IdentityChanges();
+    std::vector<Variant> variants;
+    variants.push_back({"base", base});
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Variant one = {changes[i].member, base};
+        changes[i].apply(one.server);
+        variants.push_back(one);
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            Variant two = {one.name + " + " + changes[j].member, one.server};
+            changes[j].apply(two.server);
+            variants.push_back(two);
+        }
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -67,18 +124,7 @@
 // different servers under one key.
 TEST(ServerInfo, EveryIdentityMemberMakesAnotherServer)
 {
-    const std::vector<Change> changes = {
-        {"host case", [](CServerInfo& s) { s.m_Host = "FTP.example.org"; }},
-        {"port", [](CServerInfo& s) { s.m_nPort = 2121; }},
-        {"user case", [](CServerInfo& s) { s.m_User = "Alice"; }},
-        {"account", [](CServerInfo& s) { s.m_Account = "other"; }},
-        {"password", [](CServerInfo& s) { s.m_Pass = "Secret"; }},
-        {"type", [](CServerInfo& s) { s.m_nServerType = SERVERTYPE_FTP; }},
-        {"passive mode", [](CServerInfo& s) { s.m_nPasvMode = PASVMODE_ACTIVE; }},
-        {"time zone", [](CServerInfo& s) { s.m_nTimeZoneOffset = -60; }},
-        {"utf-8", [](CServerInfo& s) { s.m_nUTF8 = UTF8MODE_OFF; }},
-    };
-    for (const auto& change : changes) {
+    for (const auto& change : IdentityChanges()) {
         SCOPED_TRACE(change.member);
         const CServerInfo a = SampleServer();
         CServerInfo b = a;
@@ -89,13 +135,38 @@
     }
 }
 
+// A later member may decide only when all earlier ones are equal. Which member comes first is left
+// open here. The rank of a server is the number of servers less than it; in a consistent order no
+// two servers share a rank, while a cycle makes at least two of them do so.
+TEST(ServerInfo, OrderStaysConsistentWhenSeveralMembersDiffer)
+{
+    for (const CServerInfo& base : {SampleServer(), AnonymousServer()}) {
+        SCOPED_TRACE(base.m_User);
+        const std::vector<Variant> variants = VariantsOf(base);
+        std::set<std::size_t> ranks;
+        for (const auto& a : variants) {
+            EXPECT_FALSE(a.server < a.server) << a.name;
+            std::size_t rank = 0;
+            for (const auto& b : variants) {
+                if (&a == &b) {
+                    continue;
+                }
+                SCOPED_TRACE(a.name + " against " + b.name);
+                ExpectStrictlyOrdered(a.server, b.server);
+                if (b.server < a.server) {
+                    ++rank;
+                }
+            }
+            EXPECT_TRUE(ranks.insert(rank).second) << a.name << " shares rank " << rank;
+        }
+    }
+}
+
 // Here a == b and a < b hold together, so code must not infer equality from neither being less,
 // nor the reverse.
 TEST(ServerInfo, AnonymousPasswordsDoNotMatterForEqualityButStillOrder)
 {
-    CServerInfo a = SampleServer();
-    a.m_User = "anonymous";
-    a.m_Pass = "me@example.org";
+    CServerInfo a = AnonymousServer();
     CServerInfo b = a;
     b.m_Pass = "you@example.org";
     EXPECT_TRUE(a == b);
@@ -106,6 +177,22 @@
     a.m_User = b.m_User = "Anonymous";
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+}
+
+// Only the password drops out of the equality of anonymous logins, not the members around it.
+TEST(ServerInfo, AnonymousLoginsStillDifferByTheOtherIdentityMembers)
+{
+    for (const auto& change : IdentityChanges()) {
+        SCOPED_TRACE(change.member);
+        const CServerInfo a = AnonymousServer();
+        CServerInfo b = a;
+        change.apply(b);
+        // A row changes a single member, so a new password means that all the rest is the same.
+        const bool passwordOnly = b.m_Pass != a.m_Pass;
+        EXPECT_EQ(a == b, passwordOnly);
+        EXPECT_EQ(a != b, !passwordOnly);
+        ExpectStrictlyOrdered(a, b);
+    }
 }
 
 TEST(ServerInfo, OrderIsLexicographicOverHostThenPortWithUnsignedBytes)
